When Speech Dispatcher accepts a connection but does not finish opening it, the window copes badly. The stall is noticed only when another word is due, so someone who waits hears nothing and reads no explanation. Until the open returns, turning the screen reader off or on goes unheeded and closing the window is held up. Once an open has been given up, turning the screen reader on again never brings speech back, and no line says why. Please make an unanswered open end on time by itself, keep speech responsive meanwhile, and let a later try succeed.

The root of this is that spd_open2 waits for the first answers of a new connection with no time limit, and the speech thread calls it directly. While that call is stuck, the thread cannot reach its poll, so it reads neither the eventfd nor the session bus. Everything that is wrong here follows from a blocking call standing in the one thread that has to stay responsive.

The present remedy sits on the other side. openingSince records when the open began, and openStalled, called from push on the main thread, compares that time with the clock. So the bound is tested only when somebody has a word to say. Suppose the open begins at monotonic time 10000 ms. A word at 12999 finds 2999 ms gone and is queued as usual, a word at 13000 gives the open up and prints the line, and with no word at all nothing is ever printed.

The second fault is in openAbandoned. It is one flag for the whole run: openStalled sets it to true, and none of the code that opens a connection sets it back to false. When the stuck call finally returns a connection, openSpeechDispatcher closes it, which is right. But any later open that succeeds meets the same flag, so its healthy connection is closed too, and the function returns nullptr without printing anything.

For a user who follows the desktop's screen reader, that plays out badly. The service hangs once and recovers, the user turns the screen reader off and on to get speech back, and the loop tries again because dropped has been cleared. The new connection opens in a few milliseconds, is closed at once because of the old flag, and dropped becomes true again. The window stays silent however often this is repeated.

Clearing openAbandoned before each open would cure that last symptom only. The thread would still be deaf during the stall, and the time limit would still depend on a key being pressed. A receive time-out does not help either, because the code can set SO_RCVTIMEO only on c->socket, and c does not exist until spd_open2 has returned. The blocking call therefore has to leave the speech thread.

I give each open a short-lived helper thread and an openAttempt that it shares with the speech thread through a shared_ptr. The helper does nothing but call spd_open2, store the connection or the error text, and wake the speech thread through the eventfd that already exists. Settings, printed lines and every utterance stay with the speech thread. The helper inherits the signal mask of the thread that creates it, so the SIGPIPE that the speech thread blocks should be blocked there as well.

The delicate point is who owns a connection that arrives just as the speech thread gives up. I settle it with one atomic step and exchange on both sides. If the helper's exchange returns abandoned, the helper closes what it opened. If the speech thread's exchange returns answered, the result was already handed over and the speech thread closes it. Exactly one side sees the other's value, so a connection is neither leaked nor closed twice, and no second mutex is needed. Since the state belongs to one attempt, an abandoned open cannot spoil the next one.

In the loop, an open under way becomes a state rather than a call. The thread starts an attempt when words are wanted and there is neither a connection nor an attempt, and then goes on to poll with the time left until the deadline. With the same start at 10000, the deadline is 13000. If nothing arrives, poll returns by then, msLeft gives 0, the attempt is abandoned, the familiar line is printed and dropped becomes true, with no key involved.

Words that arrive during the open need care. Today they pile up on the queue because the thread is stuck and cannot take them. Now the thread does come round the loop, and it would take them and throw them away for want of a connection. So the queue is swapped out only when no attempt is under way. If the open succeeds, the waiting words are sent in that same pass. If it fails, they are taken and discarded, as they are now.

One visible shift comes with this. wanted is stored after the open, which today means after the blocking call has returned. When the screen reader is turned on while the window runs, wanted therefore becomes true only once the connection stands, and keys pressed in between are not spoken. With the new loop it becomes true as the attempt starts, so those keys are queued. That fits what speech.h says of SpeechWanted, which is true while words are wanted and no service was dropped.

Turning the screen reader off during an open now abandons the attempt quietly, since nobody wants the words any more, and turning it on again starts a fresh one. If the service stays stuck, each such round can leave one more helper waiting inside libspeechd. I accept that, because it takes a deliberate action each time and there is no safe way to interrupt the call. It does mean that two opens can overlap. libspeechd probably keeps its state per connection, but that is worth checking for the versions we support.

Ending the window also improves. speech.h promises that EndSpeech waits a second at most for the speech thread, and a stuck open uses up that whole second today. Now the thread wakes, sees the ending, abandons the attempt and finishes. The helper may still be inside spd_open2 when the process exits, which is no worse than the speech thread being there. It touches only its own attempt and the descriptor number, so it takes no lock and prints nothing.

A service that is merely slow deserves a word. Today a connection that arrives after the limit is still accepted if nobody pressed a key in the meantime. From now on it is closed whether or not a key was pressed, which is what speechAnswerSeconds is documented to mean. If the helper thread cannot be created, I print the reason and treat the service as dropped. The existing texts for an unreachable service and for refused settings do not change.

A test should use a local socket that accepts a connection and never replies. It should pin down that the time-out line appears once with no key pressed, that ending the window during the stall returns well under a second, and that turning the screen reader off and on once the socket answers properly brings speech back. The queue's own rule is untouched, so the checks on QueueUtterance should hold as they are. The sentence in speech.h that the speech thread alone talks to Speech Dispatcher, and probably the thread map in ending.h, will want a mention of the helper later.

@@ -7,7 +7,8 @@
 // Locks: queueMutex only, held to put an utterance on the queue or take the
 // queue, never across a call into Speech Dispatcher or D-Bus, and never
 // while another lock is held. The speech thread prints its lines (say.h)
-// holding nothing.
+// holding nothing. The helper thread that opens a connection takes no lock
+// and prints nothing: it hands its result over through an openAttempt.
 #include "speech.h"
 
 #include <SDL_keysym.h>
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -59,10 +61,8 @@
     (void)ignored;
 }
 
-bool openStalled();
-
 void push(urgency how, bool character, std::string text) {
-    if (!wanted.load(std::memory_order_relaxed) || text.empty() || openStalled()) return;
+    if (!wanted.load(std::memory_order_relaxed) || text.empty()) return;
     {
         std::lock_guard<std::mutex> hold(queueMutex);
         QueueUtterance(queue, {how, character, std::move(text)});
@@ -85,10 +85,21 @@
 }
 
 // libspeechd waits for the first answers of a new connection with no time
-// limit: when the open began (CLOCK_MONOTONIC ms; 0 when none is under way),
-// so that the main thread can drop a service that does not answer it.
-std::atomic<long long> openingSince{0};
-std::atomic<bool> openAbandoned{false};
+// limit, so each open runs in a helper thread of its own, and the speech
+// thread goes on listening. The two share this. Each moves `step` on once,
+// by exchange: the one that finds the other was there first closes or takes
+// what was opened, so a connection always has exactly one owner.
+enum class openStep {
+    opening,    // the helper is inside spd_open2
+    answered,   // the helper is done: `conn` and `error` are the speech thread's
+    abandoned,  // the speech thread gave up: the helper closes what it opens
+};
+struct openAttempt {
+    std::atomic<openStep> step{openStep::opening};
+    long long deadline = 0;         // CLOCK_MONOTONIC ms: given up from then on
+    SPDConnection* conn = nullptr;  // null when the open failed
+    std::string error;              // then why, on one line
+};
 
 long long monotonicMs() {
     timespec t{};
@@ -96,33 +107,52 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// Main thread, at each word to say: an open that has not been answered
-// within the bound is given up, with one line; the thread, if it ever comes
-// back, closes what it opened.
-bool openStalled() {
-    const long long since = openingSince.load();
-    if (since == 0 || monotonicMs() - since < (long long)speechAnswerSeconds * 1000) return false;
-    if (!openAbandoned.exchange(true)) {
-        wanted.store(false);
-        sayOnNewLine("Speech Dispatcher did not answer within %d seconds: speech is off\n", speechAnswerSeconds);
-    }
-    return true;
-}
-
-SPDConnection* openSpeechDispatcher() {
+// How long the attempt may still take, for poll; 0 once its time is up.
+int msLeft(const openAttempt& a) {
+    const long long left = a.deadline - monotonicMs();
+    return left > 0 ? int(left) : 0;
+}
+
+// The helper thread, whole.
+void openInHelper(std::shared_ptr<openAttempt> a) {
     char* error = nullptr;
     // Autospawn: Speech Dispatcher starts its service on demand, as for Orca.
-    openingSince.store(monotonicMs());
-    SPDConnection* c = spd_open2("quorb-organiser", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
-    openingSince.store(0);
-    if (c && openAbandoned.load()) {
-        spd_close(c);
-        std::free(error);
+    a->conn = spd_open2("quorb-organiser", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+    if (!a->conn) a->error = oneLine(error);
+    std::free(error);
+    if (a->step.exchange(openStep::answered) == openStep::abandoned) {
+        if (a->conn) spd_close(a->conn);
+        return;
+    }
+    wakeSpeechThread();
+}
+
+// Speech thread: begins an open; null, with one line, when no helper starts.
+std::shared_ptr<openAttempt> startOpening() {
+    auto a = std::make_shared<openAttempt>();
+    a->deadline = monotonicMs() + (long long)speechAnswerSeconds * 1000;
+    try {
+        std::thread(openInHelper, a).detach();
+    } catch (const std::system_error& e) {
+        sayOnNewLine("Cannot start speech: %s\n", e.what());
         return nullptr;
     }
+    return a;
+}
+
+// Speech thread: gives up the open under way, if any. An answer that came
+// in the meantime is closed here, a later one by the helper.
+void abandonOpening(std::shared_ptr<openAttempt>& a) {
+    if (a && a->step.exchange(openStep::abandoned) == openStep::answered && a->conn) spd_close(a->conn);
+    a.reset();
+}
+
+// Speech thread: the connection of an answered attempt, made ready to
+// speak; null, with one line, when there is none or it cannot be used.
+SPDConnection* takeConnection(const openAttempt& a) {
+    SPDConnection* c = a.conn;
     if (!c) {
-        sayOnNewLine("Speech Dispatcher cannot be reached, so the window stays silent: %s\n", oneLine(error).c_str());
-        std::free(error);
+        sayOnNewLine("Speech Dispatcher cannot be reached, so the window stays silent: %s\n", a.error.c_str());
         return nullptr;
     }
     // Every later answer is waited for a bounded time: a service that stops
@@ -180,25 +210,37 @@
         pendingGreeting.clear();
     }
     SPDConnection* conn = nullptr;
+    std::shared_ptr<openAttempt> opening;  // the open under way; null when there is none
     bool dropped = false;  // the service failed: no new try until the screen reader is turned on again
     for (;;) {
         const bool want = chosen == speechSwitch::on || reader;
-        if (want && !dropped && !conn) {
-            conn = openSpeechDispatcher();
+        if (!want) abandonOpening(opening);
+        if (want && !dropped && !conn && !opening) {
+            opening = startOpening();
+            if (!opening) dropped = true;
+        }
+        if (opening && opening->step.load() == openStep::answered) {
+            conn = takeConnection(*opening);
+            opening.reset();
             if (!conn) dropped = true;
+        } else if (opening && msLeft(*opening) == 0) {
+            abandonOpening(opening);
+            sayOnNewLine("Speech Dispatcher did not answer within %d seconds: speech is off\n", speechAnswerSeconds);
+            dropped = true;
         }
         if ((!want || dropped) && conn) {
             spd_cancel(conn);
             spd_close(conn);
             conn = nullptr;
         }
+        // True while an open is under way too: its words wait on the queue.
         wanted.store(want && !dropped);
 
         std::deque<utterance> taken;
         bool end;
         {
             std::lock_guard<std::mutex> hold(queueMutex);
-            taken.swap(queue);
+            if (!opening) taken.swap(queue);
             end = ending;
         }
         if (end) break;
@@ -215,7 +257,7 @@
         }
 
         pollfd p[2] = {{wakeFd, POLLIN, 0}, {ScreenReaderFd(bus), POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 && errno != EINTR) break;
+        if (poll(p, 2, opening ? msLeft(*opening) : -1) < 0 && errno != EINTR) break;
         uint64_t count;
         if (p[0].revents) {
             ssize_t ignored = read(wakeFd, &count, sizeof count);
@@ -231,6 +273,7 @@
         }
     }
     // Nothing is said once the window has ended.
+    abandonOpening(opening);
     if (conn) {
         spd_cancel(conn);
         spd_close(conn);
